The configuration record tests pin the defaults, but not the empty records that a file reader starts from, so an empty record that quietly picked up defaults would go unnoticed here. The running application's state is not checked either, although its header is included. Please cover the empty start of the reader settings, the application configuration and the project settings, and the start and independent setting of the application state. Also pin, for every built-in profile, that a reader built on it shares the profile object and a clone does not, and that default configurations do not share a reader.

The file's opening comment says that it pins the starting values of the configuration records, but each of these records has two starting states. One comes from the default constructor, and for `ProjectSettings` also from its builder. The other comes from the constructor that takes `ZeroFields`, which leaves the fields null or zero so that a file reader can fill them in. The tests never call that second constructor themselves. The second state is the more fragile of the two, because a mistake there looks like sensible data.

`ProjectSettings` shows the danger best. Its member initialisers give page 1, a percentage zoom and 100, and its `ZeroFields` constructor has to override each of them by hand. If the override of the page number were dropped, a record started empty would hold page 1 instead of 0. Under the present tests that mistake passes, since they look only at the builder's page 1. With the new case, `empty.getPageNumber()` is expected to be 0, so the same mistake fails at once.

The application configuration differs in a single field. Its default constructor creates a reader, while the empty form leaves that pointer null. I check the null reader, both empty containers and both absent folders, then give the empty record a default `ReaderSettings` and expect it to equal `AppConfig()`. That last comparison says more than the separate getters: once the reader is supplied, no other compared field may differ. I do not compare the two records while the reader is still null, because how equality treats a null pointer against a filled one is not something this case needs to settle.

For `ReaderSettings` I use the same pattern. The empty record has no type, no name and a null screen. Filling those three from a default reader must then give an equal record. I copy the values from a `standard` object instead of spelling them out, because `InitialValues` already states the literal defaults, and a second set of literals would only have to be kept in step with the first.

The sharing rules need wider coverage too. The default reader holds the built-in profile object itself, and a builder passes on whatever pointer it is given. The profiles are meant never to be changed in place, so anything that edits a screen has to work on a clone. I want this pinned for each profile row, and the parameterised fixture is the natural home for it, because a new row then gets the check without further work. A loop over the profile map would also reach every profile, but a failure in it would be harder to trace to its row.

In that parameterised case I build a reader on the profile, rename it through `toBuilder()`, and expect the renamed reader to hold the same profile pointer while the first one keeps its title. Then I clone the renamed reader and set the clone's margins to 0.10. For a row whose margins are 0.03, the profile must still print 0.03 afterwards; for a row with 0.02 it must still print 0.02.

The order of those checks matters. The profiles are shared by the whole test process, so if `clone()` ever stopped copying the screen, writing through the clone would damage the built-in data and make unrelated tests fail in confusing ways. I therefore use `ASSERT_NE` for the pointer comparison before the write. A broken clone stops the test there, and the profile stays intact for whatever runs next.

Two default configurations deserve a case of their own. Each has to own a separate `ReaderSettings`, since a name set on one would otherwise appear in the other, yet both point to the same profile. Comparing the configurations by value cannot show this, because two configurations with one common reader would still be equal. So I compare the reader pointers, rename the reader of `other`, and expect `config` to keep the default name and the two configurations to become unequal.

The builder of `ProjectSettings` has two different starting points, and they are easy to confuse. `ProjectSettings::builder()` starts from the defaults, so setting only page 5 gives page 5 with a zoom of 100. A builder taken from an empty record keeps that record's gaps, so setting page 5 there gives page 5 with no zoom type. I put the two side by side. I also build twice from one builder, with page 5 and then page 6, and expect the first object to stay at 5, which pins that `build()` hands out copies.

`AppData` comes in through an include but has no test. Its four parts start empty, and each setter is meant to leave the others alone, so code that switches projects has to set every part that changes. I check the empty start, then set the project settings and the project file, and expect the configuration and the project data to remain null. Clearing the file again must not disturb the settings. The settings are compared by pointer, because `AppData` is supposed to keep the object it is given and not a copy.

One detail concerns the path. I compare `getProjectFile()->string()` with the text and not the optional path itself, because some versions of the test library have trouble printing `std::filesystem::path` values in failure messages. The string form avoids that and reads well when the check fails. The standard headers for the path, the shared pointers and `std::nullopt` are included directly, so that the file does not depend on the project headers pulling them in.

I considered adding checks of the text form of the empty records and of reading null fields by property name. Both depend on formatting and conversion code that probably behaves as its documentation says, but they belong to tests of those helpers. Everything here goes through constructors, getters, setters, builders and the equality that this file already relies on. No existing check changes, and the opening comment now mentions the empty records and the application state.

@@ -1,12 +1,18 @@
 /*
  * Pins the starting values and built-in data of the configuration records: reader screen profiles,
- * reader settings, the application configuration and project settings. Decimals are compared
+ * reader settings, the application configuration and project settings. The last three are checked
+ * with their defaults and as the empty records that a file reader starts from; the state of the
+ * running application is checked as it starts and as its parts are set. Decimals are compared
  * together with their scale, so 100 and 100.0 count as different, and the expected sizes are
  * therefore given as text. Crop settings are held by pointer, so the tests also tell a shared
  * object from a copied one.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <memory>
+#include <optional>
+
 #include "tool/AppConfig.h"
 #include "tool/AppData.h"
 
@@ -14,6 +20,7 @@
 namespace {
 
 using data::CropSettings;
+using data::ZeroFields;
 using zef::lang::Decimal;
 
 // The sizes are text because a floating-point number could not keep the trailing zero of 5.60.
@@ -39,6 +46,21 @@
                                   CropSettings::Rotation::COUNTERCLOCKWISE, c.density));
   // Checks the printed form as well: 5.60 must not shrink to 5.6.
   EXPECT_EQ(screen->getDisplayHeight()->toString(), c.height);
+}
+
+TEST_P(ReaderProfileTest, BuiltReaderSharesTheProfileAndItsCloneDoesNot) {
+  const auto& c = GetParam();
+  auto profile = ReaderSettings::readerCropSettings(c.type);
+  auto reader = ReaderSettings::builder().readerType(c.type).readerName(c.title).cropSettings(profile).build();
+  auto renamed = reader->toBuilder().readerName("Mine").build();
+  EXPECT_EQ(reader->getReaderName(), c.title);
+  EXPECT_EQ(renamed->getCropSettings(), profile);
+  auto copy = renamed->clone();
+  // Stops here if the screen is shared, because the write below would then damage the profile for
+  // every later test.
+  ASSERT_NE(copy->getCropSettings(), profile);
+  copy->getCropSettings()->setDisplayMargins(Decimal::parse("0.10"));
+  EXPECT_EQ(profile->getDisplayMargins()->toString(), c.margins);
 }
 
 // One row for each built-in profile. The next test expects six of them, so adding a profile means
@@ -82,6 +104,18 @@
   EXPECT_EQ(reader.getReaderName(), "Mine");
 }
 
+TEST(ReaderSettingsTest, EmptyRecordHasNoReaderUntilFilled) {
+  ReaderSettings reader(ZeroFields{});
+  EXPECT_FALSE(reader.getReaderType().has_value());
+  EXPECT_FALSE(reader.getReaderName().has_value());
+  EXPECT_EQ(reader.getCropSettings(), nullptr);
+  const ReaderSettings standard;
+  reader.setReaderType(standard.getReaderType());
+  reader.setReaderName(standard.getReaderName());
+  reader.setCropSettings(standard.getCropSettings());
+  EXPECT_EQ(reader, standard);
+}
+
 TEST(AppConfigTest, InitialValues) {
   AppConfig config;
   const ReaderSettings& reader = *config.getReaderSettings();
@@ -102,6 +136,28 @@
   EXPECT_NE(config, other);
 }
 
+TEST(AppConfigTest, EmptyConfigurationLacksOnlyTheReader) {
+  AppConfig config(ZeroFields{});
+  EXPECT_EQ(config.getReaderSettings(), nullptr);
+  EXPECT_TRUE(config.getRecentProjects().empty());
+  EXPECT_TRUE(config.getProjectsSettings().empty());
+  EXPECT_FALSE(config.getNewProjectPdfFolder().has_value());
+  EXPECT_FALSE(config.getLastProjectFolder().has_value());
+  config.setReaderSettings(std::make_shared<ReaderSettings>());
+  EXPECT_EQ(config, AppConfig());
+}
+
+TEST(AppConfigTest, DefaultConfigurationsOwnTheirReaders) {
+  AppConfig config;
+  AppConfig other;
+  // The readers are separate objects, although both hold the same built-in profile.
+  EXPECT_NE(config.getReaderSettings(), other.getReaderSettings());
+  EXPECT_EQ(config.getReaderSettings()->getCropSettings(), other.getReaderSettings()->getCropSettings());
+  other.getReaderSettings()->setReaderName("Mine");
+  EXPECT_EQ(config.getReaderSettings()->getReaderName(), ReaderSettings().getReaderName());
+  EXPECT_NE(config, other);
+}
+
 TEST(ProjectSettingsTest, DefaultsAndScaleSensitiveZoom) {
   // This builder does fill in defaults when nothing is set: page 1 and a zoom of 100 percent.
   auto settings = ProjectSettings::builder().build();
@@ -117,5 +173,35 @@
   EXPECT_EQ(settings->toString(), "ProjectSettings(pageNumber=1, zoomType=Percentage, zoomPercentage=100)");
 }
 
+TEST(ProjectSettingsTest, EmptyRecordKeepsItsGapsWhereTheBuilderHasDefaults) {
+  ProjectSettings empty(ZeroFields{});
+  EXPECT_EQ(empty.getPageNumber(), 0);
+  EXPECT_FALSE(empty.getZoomType().has_value());
+  EXPECT_FALSE(empty.getZoomPercentage().has_value());
+  EXPECT_FALSE(empty.toBuilder().pageNumber(5).build()->getZoomType().has_value());
+  auto builder = ProjectSettings::builder();
+  auto fifth = builder.pageNumber(5).build();
+  EXPECT_EQ(fifth->getZoomPercentage()->toString(), "100");
+  // The builder hands out copies, so going on with it leaves the first object at page 5.
+  EXPECT_EQ(builder.pageNumber(6).build()->getPageNumber(), 6);
+  EXPECT_EQ(fifth->getPageNumber(), 5);
+}
+
+TEST(AppDataTest, StartsEmptyAndSetsEachPartAlone) {
+  AppData app;
+  EXPECT_EQ(app.getProjectSettings(), nullptr);
+  EXPECT_FALSE(app.getProjectFile().has_value());
+  auto settings = std::make_shared<ProjectSettings>();
+  app.setProjectSettings(settings);
+  app.setProjectFile(std::filesystem::path("/a.crp"));
+  EXPECT_EQ(app.getProjectFile()->string(), "/a.crp");
+  // The parts that were not set are still null.
+  EXPECT_EQ(app.getAppConfig(), nullptr);
+  EXPECT_EQ(app.getProjectData(), nullptr);
+  app.setProjectFile(std::nullopt);
+  EXPECT_FALSE(app.getProjectFile().has_value());
+  EXPECT_EQ(app.getProjectSettings(), settings);
+}
+
 }  // namespace
 }  // namespace folivex::tool
